Before a restore replaces any track file, it tries only whether each chosen backup copy can be opened. A copy on a failing disk can open and still break off partway. A dry run then reports that the copy would be restored and ends as completed. A real restore may already have replaced the .tit by the time the .tdb copy fails.

A restore, dry or real, should establish beforehand that each chosen copy is readable to its end and has the size found when the backups were listed. Otherwise it should end with a file error naming the copy, with both track files untouched. The window must stay responsive meanwhile.

The loop in `checksPass` goes over `titSource` and `tdbSource`, calls `openInput` on each one that is not null, and drops the opened file at the end of the iteration. Its comment says that opening proves the source can be read, but that claims too much. Opening proves that the path exists and that the process may read it, and it says nothing about the bytes behind it. A bad sector, a dropped network share or a half-synchronised folder only shows when the data is requested.

This matters because the function states its own goal: everything that can be checked is checked before the first file is touched, so that a refusal changes nothing. Whether the copies can be read to their end can be checked beforehand, and today it is not. The first real read of a copy happens in `putBack`, inside the write callback that calls `copyFile`, and for the .tdb that comes after the .tit has been replaced.

The real restore does have a safety net, since `restore` calls `files.undo()` when `putBack` fails. However, that means two writes of the .tit on a machine whose storage has just shown a fault, and the undo is itself a write that can fail. Refusing at the start is the better outcome whenever the fault is already there to be found.

The dry run has no net at all. In `putBack` it prepends the `wouldBeRestoredFrom` line and returns true without reading the source, so its result rests entirely on `checksPass`. A user runs it to learn whether the restore would work, and an unreadable copy is just what it ought to reveal.

I therefore read each chosen copy through to its end within `checksPass`. The work goes into two helpers in the anonymous namespace. `checkCopy` opens the copy and hands it to `readToEnd`, which reads blocks until `got` is 0. `InputFile::read` documents that `got` is 0 only at the end of the file, so that is a sound stop condition. `FileSystem::readFile` would be shorter to call, but it holds the whole file in memory. A fixed block of 64 KiB keeps the cost level, in line with how `copyFile` is described as working.

A clean end of file is not quite enough, because a file that has been cut short also ends cleanly. `BackupCopy` already carries the `size` that the catalogue read earlier in the same restore, so I compare the number of bytes read with it. This catches a copy that changes or breaks off between the listing and the check. It does not catch a copy that was already truncated when it was listed, because its listed size is then the short one. I do not want the code to suggest otherwise.

The comparison works in both directions. If the file ends early, the cause says after how many of the listed bytes it ended. If more bytes arrive than were listed, `readToEnd` stops at once instead of reading on. Without that stop, a file that another program keeps appending to could hold the check up for as long as it grows.

Take a .tdb copy of 200000 bytes whose storage fails after the first 196608 bytes, which are three full blocks. Under the present lines `openInput` succeeds, `checksPass` returns true, and a dry run prepends its lines and returns `Completed`. Under the new lines the fourth read fails, `reportReadFailure` puts the copy's path and the system's cause into the protocol, and `restore` returns `FileError` before either file is replaced, in a dry run and in a real one alike.

Now take a copy listed with 100 bytes that yields 60 and then ends. Today nothing notices, since the callback passes just two paths to `copyFile` and the listed size is not part of that call. With the new check the cause reads "the copy ends after 60 of 100 bytes". A copy listed with 0 bytes that yields nothing passes, as it should: an empty file that was backed up is still a faithful copy.

Reading whole track files takes noticeable time on slow storage, and the desktop front runs a restore from its window when it undoes the last run. So the reading goes through `whileYielding`, which runs the step on a helper thread and lets the host handle events in the meantime. The step touches nothing but the opened file and a number, as that function requires. Reporting stays on the calling thread, where the protocol belongs.

The order of the checks stays as it is. `writesStayInside` still comes first, which also makes sense for cost, since it is cheap and the reading is not. The loop still stops at the first bad copy, with the .tit's examined before the .tdb's. A null source still passes, because a file that no later run changed has no copy to examine.

The price is that each copy is read twice in a real restore, once for the check and once for the copying. I considered keeping the bytes from the first pass, but that would hold both files in memory and bypass the atomic `copyFile` route. Nor does the check make the later steps infallible: a disk can be full, or a copy can go bad in between. The undo after a failed .tdb therefore has to stay, and I say so in the comment beside it.

For callers the interface does not move. `RestoreOutcome::FileError` already covers a failed check or read, and the problem line uses the existing read-failure text with the cause filled in. What they notice is that a damaged copy is refused earlier, that a dry run can now end in `FileError` for such a copy, and that events are handled while the copies are being read. A restore with sound copies should produce the same protocol lines as before.

A test should use a file system whose `openInput` hands out an `InputFile` that fails on a later `read`, for the .tdb copy in particular. It should expect `FileError`, one problem line naming that copy, unchanged track files and no new backup, once for a real restore and once for a dry run. A second case should let the file end before its listed size and check the cause, and a third should let it yield more than was listed. A copy whose length is an exact multiple of 65536 bytes is worth adding too, because its end only shows in a further read that returns 0 bytes.

@@ -1,26 +1,75 @@
 /*
  * Puts the route's track files back to their state before a chosen run. restore reads the backup
  * catalogue and finds the run, then picks for each file its earliest copy from that run on. It
- * checks everything before writing and waits until the current second matches no existing copy's
- * stamp. It then replaces the .tit and then the .tdb through TrackFilePair, undoing the .tit when
- * the .tdb fails. Every exit goes through finish, and each protocol line is prepended, so the
- * newest line is on top.
+ * checks everything before writing, which includes reading each picked copy to its end, and waits
+ * until the current second matches no existing copy's stamp. It then replaces the .tit and then
+ * the .tdb through TrackFilePair, undoing the .tit when the .tdb fails. Every exit goes through
+ * finish, and each protocol line is prepended, so the newest line is on top.
  */
 #include "engine/TrackFileRestore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/BackupCopyName.h"
 #include "engine/TrackFileBackup.h"
+#include "platform/InputFile.h"
 
 namespace veltrano {
 
 namespace {
 
 constexpr const char16_t* kCrLf = u"\r\n";
+
+// A copy is checked in blocks of this size, so a large one costs no more memory than a small one.
+constexpr std::size_t kCheckBlockSize = 64 * 1024;
+
+// Reads `file` to its end and compares its length with `listedSize`, the size the catalogue
+// found for it. The bytes themselves are dropped.
+IoResult readToEnd(InputFile& file, std::uintmax_t listedSize) {
+    std::vector<char> block(kCheckBlockSize);
+    std::uintmax_t total = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const IoResult read = file.read(block.data(), block.size(), got);
+        if (!read) {
+            return read;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        if (total > listedSize) {
+            // Stopping here ends the check even when another program keeps adding to the file.
+            return IoResult::failure("the copy is longer than the " + std::to_string(listedSize) +
+                                     " bytes listed for it");
+        }
+    }
+    if (total < listedSize) {
+        return IoResult::failure("the copy ends after " + std::to_string(total) + " of " +
+                                 std::to_string(listedSize) + " bytes");
+    }
+    return IoResult::success();
+}
+
+// Proves that `copy` can be opened and read in full. The reading is done on a helper thread, so
+// the window stays live while a large copy is checked.
+IoResult checkCopy(RunContext& context, const BackupCopy& copy) {
+    std::unique_ptr<InputFile> input;
+    const IoResult opened = context.fileSystem.openInput(copy.path, input);
+    if (!opened) {
+        return opened;
+    }
+    InputFile& file = *input;
+    const std::uintmax_t listedSize = copy.size;
+    return context.whileYielding([&file, listedSize] { return readToEnd(file, listedSize); });
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     TrackFilePair files(m_context);
     const BackupCopy* titSource = sourceOf(files.itemTable(), catalogue, *run);
     const BackupCopy* tdbSource = sourceOf(files.database(), catalogue, *run);
+    // A dry run goes through the same checks, so it also finds a copy that cannot be read to its
+    // end.
     if (!checksPass(files, titSource, tdbSource)) {
         return finish(RestoreOutcome::FileError);
     }
@@ -63,7 +114,8 @@
         return finish(RestoreOutcome::FileError);
     }
     // The .tit goes first. If it fails, undo does nothing because its replaced flag is false. If
-    // the .tdb fails, undo copies the .tit back.
+    // the .tdb fails, undo copies the .tit back. The checks above cannot rule such a failure out: a
+    // full disk, for one, only shows when the file is written.
     for (auto [file, source] :
          {std::pair{&files.itemTable(), titSource}, std::pair{&files.database(), tdbSource}}) {
         if (!source) {
@@ -112,20 +164,23 @@
 bool TrackFileRestore::checksPass(TrackFilePair& files, const BackupCopy* titSource,
                                   const BackupCopy* tdbSource) {
     // Everything that can be checked is checked before the first file is touched, so a refusal
-    // changes nothing at all.
+    // changes nothing at all. The links are looked at first, since reading the copies takes
+    // longest.
     if (!files.writesStayInside(files.itemTable())) {
         // This one call covers both files and the backup folder, since the partner of the item
         // table is the database.
         return false;
     }
     for (const BackupCopy* source : {titSource, tdbSource}) {
-        std::unique_ptr<InputFile> input;
-        // Opening each source only proves it can be read; the opened file is dropped at the end of
-        // the iteration. A null source always passes.
-        const IoResult opened =
-            source ? m_context.fileSystem.openInput(source->path, input) : IoResult::success();
-        if (!opened) {
-            m_context.reportReadFailure(source->path, opened);
+        if (!source) {
+            // No run since changed this file, so there is no copy to check.
+            continue;
+        }
+        // Opening a copy does not prove that its bytes can be read, so each is read to its end.
+        // A copy that breaks off is found here, not after the .tit has been replaced.
+        const IoResult checked = checkCopy(m_context, *source);
+        if (!checked) {
+            m_context.reportReadFailure(source->path, checked);
             return false;
         }
     }
@@ -158,7 +213,8 @@
 }
 
 bool TrackFileRestore::putBack(TrackFilePair& files, TrackFile& file, const BackupCopy& source) {
-    // A dry run makes no backup and no write; it only records which copy would be used.
+    // A dry run makes no backup and no write; it only records which copy would be used. checksPass
+    // has read that copy to its end by now.
     if (m_context.options.dryRun) {
         prependLine(m_context.texts().wouldBeRestoredFrom(file.path, source.path));
         return true;
